The statistics screen tests can miss a broken funnel. With a populated study, only the first and last bar segments are compared with the engine's report, so mixed-up "without data" and "lost" shares go unnoticed. With a study that has no subjects, the funnel checks pass even if the tab draws no rows. Both cases should fail, because these tests guard what users read.

In the comparison with the engine's report, each funnel row is checked for its total and then for `bar->fractions()[0]` and `bar->fractions()[3]`, the shares with data and deceased. Segments 1 and 2 are never read. In the study without subjects, the checks sit inside a range-for over `visibleRows(view.get(), "funnelRow")`, and nothing asserts how many rows that call returns. The comment above the loop says that the standard timepoints still give one row each, but no check backs that claim.

Take a step with 4 subjects with data, 95 without, 1 lost and 0 deceased, a total of 100. The right fractions are 0.04, 0.95, 0.01 and 0. If the screen swapped the middle groups, the bar would hold 0.04, 0.01, 0.95 and 0. The present lines accept that bar, because indices 0 and 3 are still right. Under the new lines segment 1 is compared with 0.95 and segment 2 with 0.01, so both fail. In the empty study, a tab that draws no rows gives an empty vector today, the loop body never runs and those checks pass. With the new lines, a size of 0 no longer matches the number of timepoints in `bare`, and the test stops there.

For the populated study I put the four counts of the step in an array in the bar's order and compare every segment in a loop. `FunnelRowContent` documents that order as with data, without data, lost and deceased, and the existing checks at 0 and 3 agree with it. Checking that the fractions sum to 1 would be shorter, but a swap leaves the sum unchanged, so it would miss this very mistake. The failure message names the timepoint and the segment, since a bare index would not say which row is wrong.

For the empty study I take the expected row count from `bare.timepoints()` and not from a literal, so the test does not depend on how many standard timepoints there are. The engine documents one funnel step per timepoint, so zero subjects should not reduce the count. I also assert that the list of timepoints is not empty, otherwise two zero sizes would match and the loop would again check nothing. An `EXPECT_GT` on the number of rows would be weaker, because a tab that drew a single row would satisfy it.

Both places dereference the result of `findChild<FunnelBar*>`, so a missing bar would crash the test program. An `ASSERT_NE` before each use turns that into an ordinary failure. The existing expectations all remain: the total of "0", the exact 0.0 that also rejects NaN, and the comparisons for segments 0 and 3, which the loop now covers. A swap between two groups with equal counts in a step still cannot be seen in that step, which is harmless because the drawn bar is then the same.

@@ -293,10 +293,15 @@
     EXPECT_EQ(textOf(steps[i], "funnelId").toStdString(), step.timepoint.id.str());
     EXPECT_EQ(textOf(steps[i], "funnelTotal"), QString::number(step.totalSarvel()));
     const auto* bar = steps[i]->findChild<FunnelBar*>("funnelBar");
-    // Segment 0 is the share with data and segment 3 the deceased share, each divided by the
-    // step's totalSarvel.
-    EXPECT_DOUBLE_EQ(bar->fractions()[0], static_cast<double>(step.withData) / step.totalSarvel());
-    EXPECT_DOUBLE_EQ(bar->fractions()[3], static_cast<double>(step.deceased) / step.totalSarvel());
+    ASSERT_NE(bar, nullptr);
+    // The segments run left to right: with data, without data, lost and deceased. Each is its
+    // group's count divided by the step's totalSarvel. All four are compared, so that two groups
+    // in each other's place do not go unnoticed.
+    const int64_t groups[] = {step.withData, step.withoutData, step.lostToFollowUp, step.deceased};
+    for (std::size_t segment = 0; segment < 4; ++segment) {
+      EXPECT_DOUBLE_EQ(bar->fractions()[segment], static_cast<double>(groups[segment]) / step.totalSarvel())
+          << step.timepoint.id.str() << ", segment " << segment;
+    }
   }
   EXPECT_TRUE(view->findChild<QWidget*>("funnelLegend")->isVisible());
 
@@ -457,11 +462,17 @@
   EXPECT_EQ(textOf(view->findChild<QWidget*>("distributionCard"), "placeholderMessage"),
             "Selecciona una variable numérica con observaciones para ver la distribución.");
   clickTab(*view, StatsTab::sarvel);
-  // The standard timepoints still give one row each; with zero subjects every total is "0" and
-  // every fraction must equal 0.0, not NaN.
-  for (QWidget* row : visibleRows(view.get(), "funnelRow")) {
+  // The standard timepoints still give one row each. The count is checked first, because the loop
+  // below would pass over no rows at all.
+  const std::vector<QWidget*> emptySteps = visibleRows(view.get(), "funnelRow");
+  ASSERT_FALSE(bare.timepoints().empty());
+  ASSERT_EQ(emptySteps.size(), bare.timepoints().size());
+  // With zero subjects every total is "0" and every fraction must equal 0.0, not NaN.
+  for (QWidget* row : emptySteps) {
     EXPECT_EQ(textOf(row, "funnelTotal"), "0");
-    for (const double f : row->findChild<FunnelBar*>()->fractions()) EXPECT_EQ(f, 0.0);
+    const auto* bar = row->findChild<FunnelBar*>("funnelBar");
+    ASSERT_NE(bar, nullptr);
+    for (const double f : bar->fractions()) EXPECT_EQ(f, 0.0);
   }
   EXPECT_NE(view->findChild<QWidget*>("funnelLegend"), nullptr);
 
